The build-time consistency check of the hardware version rows does not look at the front-end tables. A gain or channel-mode entry can use a bit that another table of the same version also uses, or a bit that the version's front-end form does not send, and the daemon still builds and then programs a wrong range or channel. Such a row should stop the build. The present rows must still pass.

rows_consistent walks kRows at compile time and checks that the three patterns survive the address form, that the image mask is not empty, and that the product fits the family. It never reads row.front_end or row.tables. The front-end word is the OR of one channel-mode entry and one gain entry per channel, so a bit that two tables share lets one setting disturb another. A bit that the form does not carry is probably just lost on its way to the microcontroller. Neither mistake is caught by the present conditions.

I add a helper, front_end_fits, that ORs together the entries of each table and compares the results. What may be sent depends on the form as FrontEndForm describes it. kWord sends the two low bytes. kRelaySteps sends all the bits, but bit 23 is its strobe, so no entry may use it. kFlagByte sends the two low bytes plus bits 16 and 29. The three unions must stay inside that mask and must not overlap each other. Checking the unions is enough, because any range of channel A can be combined with any range of channel B and with any channel mode.

Testing the table pointers against nullptr would be the obvious way to find out which tables a row has. The comment in rows_consistent already warns that a function's address is not a constant under every build's options, and I expect comparisons of object addresses with null to have the same trouble in some sanitizer builds. So the form decides between the 16-bit and the 32-bit gain tables, and the family decides whether channel modes are read. If a table that is needed is null, reading it is not a constant expression, and the build stops there as well. kNone and kRawSetup build no word from tables, so they pass at once.

Take a kFlagByte row with the brisk tables. Its channel A entries combine to 0x20008019, its channel B entries to 0x00016006 and its modes to 0x1800. These do not overlap and lie inside 0x2001FFFF, so the row passes both before and after. If a channel B entry 0x00016000 were mistyped as 0x00056000, the present check would still return true. With the new one, bit 18 leaves 0x00040000 outside the mask and the result is false. A channel A entry 0x00001010 would also pass today, but it shares bit 12 with the modes and is now refused.

Nothing changes at run time, since the helper is used only in the compile-time check and no row is altered. The existing rows building cleanly covers the passing side. The refusing side needs a deliberate trial: put a stray bit into one entry, once outside the mask and once overlapping another table, and confirm that the build fails. A sanitizer build should also be tried, because the check now reads the tables through pointers during constant evaluation.

@@ -112,6 +112,41 @@
   return false;
 }
 
+// Every bit that some entry of a front-end table uses. A null table is no
+// constant expression here, so a row that lacks one it needs does not build.
+template <typename Entry>
+constexpr uint32_t used_bits(const Entry* table, std::size_t count) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= table[i];
+  return bits;
+}
+
+// The front-end word is the OR of one entry of each table: the tables of a
+// version must not share a bit, nor use one that its form does not send.
+constexpr bool front_end_fits(const HwVersion& row) {
+  uint32_t sent = 0, cha = 0, chb = 0;
+  switch (row.front_end) {
+    case FrontEndForm::kNone:
+    case FrontEndForm::kRawSetup: return true;  // no word is built from tables
+    case FrontEndForm::kWord:
+      sent = 0x0000FFFF;
+      cha = used_bits(row.tables.cha16, kRangeCount);
+      chb = used_bits(row.tables.chb16, kRangeCount);
+      break;
+    case FrontEndForm::kRelaySteps:
+    case FrontEndForm::kFlagByte:
+      // All but the strobe, bit 23; or the low bytes with bits 16 and 29.
+      sent = row.front_end == FrontEndForm::kRelaySteps ? 0xFF7FFFFF : 0x2001FFFF;
+      cha = used_bits(row.tables.cha32, kRangeCount);
+      chb = used_bits(row.tables.chb32, kRangeCount);
+      break;
+  }
+  // Only the 8-bit units select channels in the word.
+  const uint32_t modes =
+      row.family == Family::kEightBit ? used_bits(row.tables.modes, kChannelModeCount) : 0;
+  return ((cha | chb | modes) & ~sent) == 0 && (cha & chb) == 0 && ((cha | chb) & modes) == 0;
+}
+
 constexpr bool rows_consistent() {
   for (const HwVersion& row : kRows) {
     if (!survives(row, row.open_pattern) || !survives(row, row.test_pattern) ||
@@ -119,6 +154,7 @@
       return false;
     // The open checks these images before it loads anything.
     if (row.lca.images == 0) return false;
+    if (!front_end_fits(row)) return false;
     // (Which correction columns a family fills is not checked here: a
     // function's address is no constant under every build's options.)
     const bool eight_bit = row.family == Family::kEightBit;
